In the player screen tests, a channel opened before its stream result is set can never get one. Calling Fixture.answer or Fixture.fail while the search is running has no effect. If the test clock does reach the end of the 24-hour wait, the fake lookup reads a map entry that does not exist, which is undefined behaviour.

A result set during a search should end that search shortly afterwards on the test clock, with the address or the failure given. A channel without a result should simply keep searching, however far the clock moves. Results set before opening must work as they do now.

The fake for playbackUrlProvider looks the channel up in s_streams once, at the start. If there is no entry, it awaits ref.clock().delay(24h) and then goes straight to the co_return, which evaluates std::get<StreamAddress>(it->second). On that path, it is still s_streams.end(), so the wait ends by dereferencing the end iterator. The comment above StreamAddress relies on no test running that long, but the clock is a fake one that a test moves by any number of milliseconds, so 24 hours is one call away.

The same single lookup causes the more practical problem. Fixture.answer and Fixture.fail only write to s_streams, and a search already under way never reads the map again. Inserting into a std::map leaves an existing end iterator as it is, so even an answer given in time does not help when the wait is over. A test therefore cannot show the screen searching and then let the same search succeed or fail, which is the normal course of events for a viewer.

Take channel 703, opened with no entry, with Fixture.answer(703, url) called after 500 ms of test time. Under the present lines the search stays suspended until 24 hours have passed, and then it dereferences end(). With a fresh lookup every 100 ms, the look at 600 ms finds the entry and returns a PlaybackUrl with that address. If the test calls Fixture.fail(703, message) instead, the look at 600 ms throws an ApiException with that message. A channel that has its entry before it is opened does not wait in either version, because the first lookup finds it.

Looking the entry up once more after the 24 hours would remove the undefined behaviour, but a late answer would remain useless in practice. I could also have answer and fail resume the waiting coroutine directly. That needs a list of suspended searches, and entries would have to leave that list whenever a provider recomputes or its container goes away. Repeating the lookup on the test clock needs no such bookkeeping and uses the delay call that is already there. The price is that a test has to advance the clock by up to 100 ms after giving the answer, so the comment on the Fixture methods should say so.

Lifetime matters more once the code reads id after a suspension. The lambda receives id as a const reference, and the family passes it a reference to the argument stored in the provider's entry. That entry goes away with its container, while the fake clock belongs to the test set-up and outlives the container. The search therefore becomes a function of its own, findStream, which takes the id by value, and the override only forwards to it. s_streams is a static, so reading it after a wait is safe.

A search that has been superseded also needs to stop. Ref::clock throws StaleRefError once its computation has ended, so such a search ends at its next look if there is still no entry. If there is an entry by then, the search returns or throws as usual, and the asynchronous entry drops the result of a computation that is no longer current. Neither case needs a separate check in findStream.

The interval is a trade-off. At 100 ms, a test that really advances 24 hours causes 864,000 lookups in a very small map, which is acceptable for something that is hardly ever done. A longer interval would make every late answer cost more test time, and a much shorter one would add resumptions without any gain. I give the interval a name, so that its unit and purpose are clear next to the loop.

A test should pin down three things: an unanswered channel is still searching after a long advance, an answer given during the search leads to playback after one interval, and a failure given during the search shows its message. These belong in the QML cases that drive Fixture. The signatures of answer and fail stay as they are, so existing calls remain valid. What I still have to check is that no existing case sets a result in mid-search and expects the search to go on; I consider that unlikely, since such a call has no purpose today.

@@ -29,7 +29,7 @@
 namespace {
 
 // What finding a channel's stream gives, per channel id: an address, or an ApiException's message. A
-// channel without an entry keeps looking for longer than any test runs.
+// channel without an entry keeps looking until a test gives it one.
 struct StreamAddress
 {
     QString url;
@@ -39,6 +39,24 @@
     QString message;
 };
 std::map<qint64, std::variant<StreamAddress, StreamFailure>> s_streams;
+
+// How long a search that found no entry waits, on the test's clock, before it looks again.
+constexpr auto streamSearchInterval = 100ms;
+
+// Finds a channel's stream as s_streams says. An entry made while the search runs ends it at its next look;
+// a search whose computation was superseded ends there too, since its ref is stale by then. The id is a copy:
+// the provider's own argument may be gone after a wait.
+QCoro::Task<PlaybackUrl> findStream(Ref ref, qint64 id)
+{
+    auto it = s_streams.find(id);
+    while (it == s_streams.end()) {
+        co_await ref.clock().delay(streamSearchInterval);
+        it = s_streams.find(id);
+    }
+    if (const auto *failure = std::get_if<StreamFailure>(&it->second))
+        throw ApiException(failure->message);
+    co_return PlaybackUrl(std::get<StreamAddress>(it->second).url, std::nullopt, {});
+}
 
 testing::FakeVideoPlayerFactory s_players;
 const auto s_window = std::make_shared<testing::FakeDesktopWindow>();
@@ -55,14 +73,7 @@
                 channels.emplace_back(Channel::Fields{.id = id, .name = QStringLiteral("Zap %1").arg(id)});
             co_return channels;
         }),
-        playbackUrlProvider.overrideWith([](Ref ref, const qint64 &id) -> QCoro::Task<PlaybackUrl> {
-            const auto it = s_streams.find(id);
-            if (it == s_streams.end())
-                co_await ref.clock().delay(24h);
-            else if (const auto *failure = std::get_if<StreamFailure>(&it->second))
-                throw ApiException(failure->message);
-            co_return PlaybackUrl(std::get<StreamAddress>(it->second).url, std::nullopt, {});
-        }),
+        playbackUrlProvider.overrideWith([](Ref ref, const qint64 &id) { return findStream(ref, id); }),
         videoPlayerFactoryProvider.overrideWith([](const Ref &) { return s_players.factory(); }),
         desktopWindowProvider.overrideWithValue(std::shared_ptr<DesktopWindow>(s_window)),
         screenWakeLockProvider.overrideWithValue(
@@ -94,6 +105,9 @@
 public:
     using QuickTestFixture::QuickTestFixture;
 
+    // What finding the channel's stream gives from now on: this address, or a failure with this message. A
+    // search already under way for a channel that had neither ends with it once the clock has moved on by
+    // 100 ms.
     Q_INVOKABLE void answer(qint64 id, const QString &url) { s_streams.insert_or_assign(id, StreamAddress{url}); }
     Q_INVOKABLE void fail(qint64 id, const QString &message) { s_streams.insert_or_assign(id, StreamFailure{message}); }
     Q_INVOKABLE void failNextStart(const QString &details)
